The rules for opening and writing drawing objects are hard to check as they stand. openObject mixes the tests that refuse an open with the statements that record it. openObject, reportWrite and reportRead each work out for themselves whether an object is deleted, closed, open for read or open for write, and the violation wording is spelled out separately for each case. Please restructure this so that an object's state is judged once, the same way for all three, and the refusals can be read on their own. Statuses, their order of precedence and the violation messages must stay as they are.

The open rules depend on very little data: the kDead flag, the kErased flag, the kOpenForWrite flag, the reader count and, for an entity, whether its layer is locked. In openObject that data is tested in a run of if statements, and the last two tests sit inside the same branch that then sets kOpenForWrite. To answer the question "when is an open refused?", a reader has to pick the return statements out of code that also changes the object. Nothing is wrong with the results today. The cost is that a new rule could easily be placed after a state change, which would leave an object open that the caller believes was refused.

The report functions repeat the same judgement in other forms. reportWrite tests isDead, then isWriteOpen, then isOpen inside a conditional expression that picks a message. reportRead tests isDead again for its own pair of messages, while openObject reads the reader count directly. All of them must agree that deletion comes first, because a deleted object may still carry the write flag or the count it had when it died. At present that agreement exists only because each function happens to test in the right order.

I want a single classification with four outcomes: deleted, closed, reading and writing. A small function, openStateOf, tests isDead first, then isWriteOpen, then the reader count, and the rest of the file asks it. Being erased is not one of the outcomes. An erased object can still be opened when openErased is true, so erasure is a separate condition that only matters to an open. Folding it into the enum would force the report functions to handle a case that their messages do not distinguish.

The refusals move into openRefusal, which takes a const object, the mode and openErased, and gives a status without changing anything. The const parameter matters, because it makes the separation visible in the signature. openObject then calls it after the forced-fault check, returns any failing status, and only afterwards touches the flag or the count. I keep the recording itself in openObject: it is a short branch, and the comment about noteOpened and the second read belongs beside the code that raises the count.

The order of the refusals has to survive exactly, since a caller can tell the statuses apart. Take an entity with one reader whose layer is locked, opened with kForWrite. Today the reader test comes before onLockedLayer, so the result is eWasOpenForRead. With openRefusal the state is kReading, and that test also precedes the layer test, so the result is again eWasOpenForRead. With zero readers, the same entity gives eOnLockedLayer both before and after. The layer is still looked up only for a write open, because a read returns eOk before reaching that test.

Erasure needs the same care. An erased object that is also open for write gives eWasErased when openErased is false and eWasOpenForWrite when it is true, since the erased test stands between the deleted test and the write test. openRefusal keeps it there. A mode of kForNotify continues to be treated as a read, because both the refusal and the recording compare only against kForWrite. I do not want to give that mode a meaning of its own as a side effect of a restructuring.

The wording can be composed, because every message has the form of an action, "an object" and a state. breachText takes "write to" or "read of" and appends the state, and reportWrite adds the refusal ending when refuse is true. For a deleted object with refuse true, today's text is "write to an object already deleted; refused, nothing changed" with the status eWasErased, and the new path builds the same characters and returns the same status. For a live object with a stub, one reader and refuse false, it is "write to an object open for read" with eNotOpenForWrite in both forms. Since the file now has a function returning std::string, I include the string header directly.

Two combinations in breachText deserve a check. A state of kWriting would fall into the "that is not open" wording, but reportWrite returns eOk for that state before it builds a message. reportRead called on a live object with readers would now say "open for read", where today it says "that is not open". However, checkRead calls reportRead only for an object that is deleted, or that has a stub and is not open, so neither combination is reached through the checks.

I considered leaving the functions alone and only adding comments about the order of the tests, but that documents the duplication without removing it. I also considered using the new classification in HostReadOpen, and I leave that alone. Its constructor needs the bare write flag whatever else is true of the object, and a deleted object that still has the flag would be classified as kDeleted and then counted, which it is not today.

Tests should pin the precedence rather than the helpers, which stay private to this source. The useful cases are a write open of an entity that has both a reader and a locked layer, an erased object already open for write with openErased both ways, and a refused open that leaves the flag and the reader count unchanged. For the reports, I would compare the complete violation text for a deleted, a closed and a read-open object, with refuse both true and false for writes, because the composed strings must match to the character.

@@ -1,5 +1,7 @@
 // Opening by id, locked layers and the write check.
 #include "acdb15/open_rules.h"
+
+#include <string>
 
 #include "acdb15/fault_hooks.h"
 #include "acdb15/object_state.h"
@@ -13,6 +15,29 @@
 // openObject records an open in the object itself, as a write flag or a count of readers, and the
 // checks that end in reportWrite and reportRead judge by that same state. HostReadOpen raises the
 // count directly, past openObject's refusals.
+
+namespace {
+
+// How an object stands to its users. Erased is no state of its own: an erased object may be open.
+enum class OpenState { kDeleted, kClosed, kReading, kWriting };
+
+// Deleted comes first: a deleted object may still carry the write flag or the count it had.
+OpenState openStateOf(const AcDbObject* o) {
+  if (isDead(o)) return OpenState::kDeleted;
+  if (isWriteOpen(o)) return OpenState::kWriting;
+  return AcDbObjectState::readers(o) > 0 ? OpenState::kReading : OpenState::kClosed;
+}
+
+// What a violation says of an action ("write to", "read of") that the state does not allow.
+std::string breachText(const char* action, OpenState state) {
+  const char* standing = state == OpenState::kDeleted   ? "already deleted"
+                         : state == OpenState::kReading ? "open for read"
+                                                        : "that is not open";
+  return std::string(action) + " an object " + standing;
+}
+
+}  // namespace
+
 bool onLockedLayer(const AcDbObject* o) {
   const AcDbEntity* e = AcDbEntity::cast(o);
   if (!e) return false;
@@ -20,6 +45,22 @@
   const AcDbLayerTableRecord* rec = AcDbLayerTableRecord::cast(layer);
   return rec && AcDbObjectState::locked(rec);
 }
+
+namespace {
+
+// The status that refuses an open of o, or eOk; changes nothing. The order of the tests decides
+// which status a caller gets when several apply.
+Acad::ErrorStatus openRefusal(const AcDbObject* o, AcDb::OpenMode mode, bool openErased) {
+  OpenState state = openStateOf(o);
+  if (state == OpenState::kDeleted) return Acad::eWasErased;
+  if (isErasedFlag(o) && !openErased) return Acad::eWasErased;
+  if (state == OpenState::kWriting) return Acad::eWasOpenForWrite;
+  if (mode != AcDb::kForWrite) return Acad::eOk;
+  if (state == OpenState::kReading) return Acad::eWasOpenForRead;
+  return onLockedLayer(o) ? Acad::eOnLockedLayer : Acad::eOk;
+}
+
+}  // namespace
 
 Acad::ErrorStatus openObject(AcDbObject*& out, AcDbObjectId id, AcDb::OpenMode mode,
                              bool openErased, const char* faultOp) {
@@ -30,12 +71,9 @@
   Acad::ErrorStatus es;
   // Runs before any state changes, so a forced failure leaves nothing open to close.
   if (faultOp && statusFault(faultOp, o, &es)) return es;
-  if (isDead(o)) return Acad::eWasErased;
-  if (isErasedFlag(o) && !openErased) return Acad::eWasErased;
-  if (isWriteOpen(o)) return Acad::eWasOpenForWrite;
+  es = openRefusal(o, mode, openErased);
+  if (es != Acad::eOk) return es;
   if (mode == AcDb::kForWrite) {
-    if (AcDbObjectState::readers(o) > 0) return Acad::eWasOpenForRead;
-    if (onLockedLayer(o)) return Acad::eOnLockedLayer;
     AcDbObjectState::set(o, kOpenForWrite, true);
   } else {
     ++AcDbObjectState::readers(o);
@@ -49,26 +87,20 @@
 
 // The slow half of checkWrite: the write is refused and reported.
 Acad::ErrorStatus reportWrite(const AcDbObject* o, const char* operation, bool refuse) {
-  const char* refused = refuse ? "; refused, nothing changed" : "";
-  if (isDead(o)) {
-    hoststrict::violation(operation, describe(o),
-                          std::string("write to an object already deleted") + refused);
-    return Acad::eWasErased;
+  OpenState state = openStateOf(o);
+  if (state != OpenState::kDeleted) {
+    AcDbStub* s = stubOf(o);
+    // An object without a stub, or whose stub now names another object, needs no open to be written.
+    if (!s || s->object != o || state == OpenState::kWriting) return Acad::eOk;
   }
-  AcDbStub* s = stubOf(o);
-  // An object without a stub, or whose stub now names another object, needs no open to be written.
-  if (!s || s->object != o || isWriteOpen(o)) return Acad::eOk;
   hoststrict::violation(operation, describe(o),
-                        std::string(isOpen(o) ? "write to an object open for read"
-                                              : "write to an object that is not open") +
-                            refused);
-  return Acad::eNotOpenForWrite;
+                        breachText("write to", state) +
+                            (refuse ? "; refused, nothing changed" : ""));
+  return state == OpenState::kDeleted ? Acad::eWasErased : Acad::eNotOpenForWrite;
 }
 
 void reportRead(const AcDbObject* o, const char* operation) {
-  hoststrict::violation(operation, describe(o),
-                        isDead(o) ? "read of an object already deleted"
-                                  : "read of an object that is not open");
+  hoststrict::violation(operation, describe(o), breachText("read of", openStateOf(o)));
 }
 
 Acad::ErrorStatus checkIdKind(AcDbObjectId id, AcRxClass* kind) {
